When a diagram text fails to load and memory is so short that the failure's message cannot be stored either, `LoadSchema` leaves with `std::bad_alloc` before it has finished with the canvas. The view then keeps its old zoom, and its edit history still holds steps from before the read, although the model already holds whatever the reader left in it. An undo could then apply old steps to a different diagram. A failed read should leave the canvas with the zoom as read and an empty history in this case too. Answers and message texts stay as they are.

`LoadSchema` reads the text inside a `try` and has three handlers, each of which sets `result_` and assigns a text to the local `message`. Only after the handlers does it call `view.SetZoom(zoom)` and `view.GetHistory().Clear()`. The comments there state the intent: the zoom stays as read even when the text fails further on, and nothing from before the read can be taken back into what was read. Both should hold for a failed read as much as for a good one.

The weak point is the assignment to `message` inside the handlers. A `std::string` allocates once the text exceeds its inline buffer, and "Loading the pathvane failed" has 27 characters, which is more than common library implementations store inline. The `std::bad_alloc` handler is the worst place for this, because it runs exactly when memory has just run out. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `LoadSchema` at once and skips both calls.

Take a view at zoom 6 with a few recorded steps, and a text from which the reader takes zoom 12 before it throws a `ReadError`. If copying `error.what()` then throws `std::bad_alloc`, the present code leaves the view at 6 with its old steps, while the model holds what the reader put there. With the new order the view is at 12 and the history is empty before any message is built, and only then does `std::bad_alloc` reach the caller. If the copy succeeds, both versions show the reader's text and return `kReaderMessage`.

My approach is to do nothing in the handler except keep the exception. A single `catch (...)` stores `std::current_exception()` in an `std::exception_ptr`, which refers to the exception and needs no copy of its text as a string. The zoom and the history follow, and the failure is turned into an answer and a message afterwards. `DescribeLoadFailure` does that by rethrowing the stored exception into the same three handlers in the same order, so a `ReadError` still gives its own text with `kReaderMessage`, `std::bad_alloc` gives `kUnknownError` with `kReaderMessage`, and anything else gives `kLoadFailed`.

I considered two alternatives. Keeping a `const char*` to the message does not work for `ReadError`, because the text returned by `what()` belongs to the exception, which may be gone once the handler ends. A guard object that calls `SetZoom` and `Clear` from its destructor would cover every exit, but a destructor that throws during unwinding ends the program, and I would have to check whether either call can throw. Holding the exception avoids both problems and keeps the steps in plain reading order.

I do not swallow a `std::bad_alloc` that comes from building or showing the message. It still passes to the caller as it does now, and hiding it would make a failed load silent. What changes is the state that the caller finds afterwards. The message also has a slightly better chance of being built, since clearing the history probably gives back the memory of its steps first. The order of `SetZoom` and `Clear` stays the same, because I see no need to disturb it.

One detail is how `kUnknownError` becomes a string. The present code assigns it to a `std::string`, which accepts both a character pointer and a `std::string_view`, whereas initialising a struct member from a view needs an explicit conversion. I therefore write `std::string(kUnknownError)`, which is right for either type. The only new header is `<exception>`.

A test should make an allocation fail while the message is being built, after a read that has already taken a new zoom and then failed. It should check that the view has the new zoom and that the history has nothing to undo, whether `LoadSchema` returns or throws. The ordinary paths deserve a check as well: a good text still returns `kLoaded` without a message, and a text that the reader rejects still returns `kReaderMessage`, which is what existing callers compare against.

@@ -10,6 +10,7 @@
 #include "platform/ui/SysColor.h"
 #include "resources/ResourceIds.h"
 
+#include <exception>
 #include <new>
 
 namespace pv {
@@ -21,6 +22,25 @@
 constexpr uint32_t kCanvasStyle = 0x50340000;
 constexpr gfx::Rect kCanvasRect{0, 0, 600, 500};
 
+// What LoadSchema answers and shows when the read failed.
+struct LoadFailure {
+    int16_t answer;
+    std::string message;
+};
+
+// Takes memory for the message, so it may throw std::bad_alloc itself.
+LoadFailure DescribeLoadFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ReadError& error) {
+        return {CPathvanePropPage::kReaderMessage, error.what()};
+    } catch (const std::bad_alloc&) {
+        return {CPathvanePropPage::kReaderMessage, std::string(kUnknownError)};
+    } catch (...) {
+        return {CPathvanePropPage::kLoadFailed, "Loading the pathvane failed"};
+    }
+}
+
 } // namespace
 
 CPathvanePropPage::CPathvanePropPage() : ui::Dialog(IDD_PROPPAGE) {}
@@ -31,28 +51,24 @@
 
 int16_t CPathvanePropPage::LoadSchema(std::string_view text_) {
     int16_t zoom = view.GetZoom();
-    int16_t result_ = kLoaded;
-    std::string message;
+    std::exception_ptr failure;
     try {
         DiagramStream stream(text_, TextForm::OneLine);
         ReadDocument(stream, view.GetModelMgr(), zoom);
-    } catch (const ReadError& error) {
-        result_ = kReaderMessage;
-        message = error.what();
-    } catch (const std::bad_alloc&) {
-        result_ = kReaderMessage;
-        message = kUnknownError;
     } catch (...) {
-        result_ = kLoadFailed;
-        message = "Loading the pathvane failed";
+        // Only kept here: its message takes memory, and running out of it
+        // must not skip the zoom and the history below.
+        failure = std::current_exception();
     }
     // The zoom stays as read even when the text fails further on.
     view.SetZoom(zoom);
     // Nothing from before the read can be taken back into what was read.
     view.GetHistory().Clear();
-    if (result_ != kLoaded)
-        ShowMessage(message);
-    return result_;
+    if (!failure)
+        return kLoaded;
+    const LoadFailure described = DescribeLoadFailure(failure);
+    ShowMessage(described.message);
+    return described.answer;
 }
 
 std::string CPathvanePropPage::SaveSchema() {
